Opening a file dialog can freeze the program before anything appears. When the requested start folder is on a network share that does not answer, the calling thread waits for as long as the system keeps trying to reach it, and this happens again for every dialog that asks for that folder.

Please bound that wait to about a second. If the share has not answered by then, the dialog should open as it does for a missing start folder. Asking again while the share is still silent should not wait again. Start folders on local drives must behave as they do now.

The slow step in opening a file dialog is the check of the start folder. `RunFileDialog` widens `request.InitialDir` into `folder` and calls `IsFolder(folder)` to decide whether `lpstrInitialDir` gets the path or null. `IsFolder` is a plain `GetFileAttributesW` call, made on the thread that wants the dialog. The string conversions around it are tiny by comparison.

On a local disk that call returns almost at once. On a network share whose server is switched off or out of reach, it returns only when the network redirector gives up, which can take many seconds. During that time the dialog does not exist yet and the calling thread handles no messages, so its windows look frozen. Nothing in the present lines limits the wait or remembers that it has just happened, so a second attempt pays for it again.

The simplest idea is to drop the check and hand any non-empty folder to the dialog. I do not want that, because the existing comment promises that a folder that does not exist is dropped so the dialog picks its own. Passing a dead share through would also probably only move the wait inside the common dialog. The check is useful, but its duration needs a limit.

`GetFileAttributesW` takes no timeout, so a limit means asking from another thread and waiting for the answer only so long. I let a thread pool callback run the existing `IsFolder` and give its result to a `std::promise<bool>`, while the caller waits on the matching future for `kRemoteFolderWait`, which is 1000 milliseconds. `std::async` looks shorter, but a future it returns for a launched task blocks in its destructor until the task ends, which would bring the whole freeze back. A future taken from a promise has no such destructor.

A late callback can outlive the call that started it, so it must own everything it touches. `FolderProbe` therefore holds its own copy of the path along with the promise, and the callback takes ownership of the object through a `unique_ptr`. The caller keeps only the future, whose shared state is reference counted, so either side can finish first without leaving a dangling reference.

Module lifetime needs the same care. If this code is linked into a library that gets unloaded while a callback is stuck, the callback would return into unmapped code. `StartFolderProbe` takes a reference on the containing module with `GetModuleHandleExW` before it submits the work, and the callback hands that reference to `FreeLibraryWhenCallbackReturns`. The system then drops it only after the callback has returned. In a plain executable the same calls are harmless.

I limit only paths that are on the network. A local drive that needs time to spin up still gets its full wait, and the result for it stays what it is today. `IsRemotePath` treats anything that starts with two separators as remote and otherwise compares `GetDriveTypeW` with `DRIVE_REMOTE`. For a path without a drive letter it passes null, which asks about the drive of the current directory. As far as I know, `GetDriveTypeW` answers for a drive letter from the mapping without contacting the server, but that is worth confirming on a mapped drive whose server is down.

The two-separator rule also catches prefixed local paths such as `\\?\C:\Patterns`. For those the probe runs on the pool and answers well within the limit, so the outcome is normally the same as with a direct call. Parsing the prefix further would add cases without a visible benefit.

The second dialog for a dead share deserves attention as well. With the limit alone, each one would wait another second and occupy another pool thread. `IsRemoteFolder` therefore keeps the most recent probe that overran, together with its path. If a request names the same folder while that probe is still running, the function returns false immediately. Once the probe has finished, I start a fresh one instead of using its answer, because the share may have come back since then. Only one late probe is remembered, so alternating between two dead shares waits up to a second on each change of folder.

The mutex protects that remembered probe in case dialogs are opened from more than one thread. It is held only while the probe is inspected or stored and never during the timed wait, so one thread's slow share does not hold up a dialog on another thread.

Take `InitialDir` as `C:\Patterns`, an existing folder on a fixed drive. Today `IsFolder` returns true and `lpstrInitialDir` points at the path. With the change, `IsRemotePath` gives false, the same `IsFolder` call runs on the same thread, and the dialog gets the same pointer. An empty `InitialDir` still ends in null without any check, because the test for an empty `folder` comes first.

Now take `\\fileserver\patterns` with the server switched off. Today the thread sits in `GetFileAttributesW` until the system reports failure, and only then is `lpstrInitialDir` set to null. With the change the wait ends after 1000 milliseconds, `startInFolder` is false and `lpstrInitialDir` is null, so the dialog gets the same structure much sooner. The one visible difference is for a share that is alive but needs longer than a second: its folder is now skipped, where today the dialog would eventually open there. I accept that, since the user can still browse to it. If the dialog chooses a remembered folder on the same share by itself, any delay there belongs to the dialog.

Failures to set up the probe should not change results. If the module reference cannot be taken or the pool refuses the callback, `StartFolderProbe` returns a future that is not valid, and `IsRemoteFolder` falls back to calling `IsFolder` directly. That keeps the present behaviour, including its possible wait, and no new error reaches callers of the dialogs.

The helpers are internal to this file, so an automated test can reach them only through a real dialog. The existing checks of `Win32FilterText` are unaffected, since the filter conversion stays as it is. By hand I would check four cases: an existing local folder and a reachable share both open in place, a missing local folder falls back, and an unreachable share shows the dialog after about a second. Opening the last one again at once should show it without the extra second.

@@ -3,7 +3,8 @@
  * dialogs and the colour dialog, with one-line input handed to a supplied form. Each dialog is
  * owned by the window that Owner picks: the newest live window pushed by an OwnerScope, else the
  * window from the owner callback, else none. The colour dialog's custom colours stay in
- * customColors_, so they carry over between calls.
+ * customColors_, so they carry over between calls. A file dialog waits only a limited time for a
+ * start folder on the network, so a share that does not answer cannot hold the dialog back.
  */
 #include "platform/win32/Win32Prompts.h"
 
@@ -15,9 +16,14 @@
 
 #include <commdlg.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // <commdlg.h> names the colour dialog's function ChooseColor as a macro.
@@ -29,6 +35,8 @@
 constexpr const char* kDefaultTitle = "Pelmora";
 // Buffer length in characters for the chosen file, sized for long paths.
 constexpr DWORD kLongPathChars = 32768;
+// How long a file dialog waits for the network to answer about its start folder.
+constexpr std::chrono::milliseconds kRemoteFolderWait{1000};
 
 // An empty title becomes the module's default title.
 std::wstring TitleText(const std::string& title) {
@@ -82,6 +90,89 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True for a path that may need the network: one that starts with two separators, or one on a
+// drive that is mapped to a share. A prefixed local path ("\\?\C:\") counts too, which only means
+// that it is asked about in the background.
+bool IsRemotePath(const std::wstring& path) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        return true;
+    }
+    if (path.size() < 2 || path[1] != L':') {
+        // Without a drive letter the path lies on the drive of the current directory.
+        return GetDriveTypeW(nullptr) == DRIVE_REMOTE;
+    }
+    const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+    return GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
+// One background question whether a path is a folder. The callback owns it, because the caller
+// may stop waiting long before the answer comes.
+struct FolderProbe {
+    std::wstring path;
+    std::promise<bool> answer;
+    HMODULE library = nullptr; // a reference that keeps this code loaded
+};
+
+void CALLBACK RunFolderProbe(PTP_CALLBACK_INSTANCE instance, void* context) {
+    const std::unique_ptr<FolderProbe> probe(static_cast<FolderProbe*>(context));
+    // The reference is given back by the system, after this function has returned.
+    FreeLibraryWhenCallbackReturns(instance, probe->library);
+    CallbackMayRunLong(instance);
+    probe->answer.set_value(IsFolder(probe->path));
+}
+
+// Asks about `path` on a thread of the system's pool. The future is not valid when the question
+// could not be started.
+std::future<bool> StartFolderProbe(const std::wstring& path) {
+    auto probe = std::make_unique<FolderProbe>();
+    probe->path = path;
+    std::future<bool> answer = probe->answer.get_future();
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&RunFolderProbe), &probe->library)) {
+        return {};
+    }
+    if (!TrySubmitThreadpoolCallback(RunFolderProbe, probe.get(), nullptr)) {
+        FreeLibrary(probe->library);
+        return {};
+    }
+    // From here on the callback deletes the probe.
+    static_cast<void>(probe.release());
+    return answer;
+}
+
+// A probe that did not answer in time, with the folder it asks about.
+struct LateProbe {
+    std::wstring path;
+    std::future<bool> answer;
+};
+
+// IsFolder for a path on the network, where a share that does not answer within
+// kRemoteFolderWait counts as no folder.
+bool IsRemoteFolder(const std::wstring& path) {
+    static std::mutex mutex;
+    static LateProbe late; // the newest one
+    {
+        // While the last question about this folder is still open, asking again would only cost
+        // another wait and another thread. A finished one may be out of date, so it is not used.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (late.path == path && late.answer.valid() &&
+            late.answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return false;
+        }
+    }
+    std::future<bool> answer = StartFolderProbe(path);
+    if (!answer.valid()) {
+        return IsFolder(path);
+    }
+    if (answer.wait_for(kRemoteFolderWait) == std::future_status::ready) {
+        return answer.get();
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    late = LateProbe{path, std::move(answer)};
+    return false;
+}
+
 // All the strings and the file buffer live until the call returns, because the structure only
 // points into them.
 std::optional<std::string> RunFileDialog(bool save, const FileDialogRequest& request, HWND owner) {
@@ -89,6 +180,8 @@
     const std::wstring title = win32::Widen(request.Title);
     const std::wstring extension = win32::Widen(request.DefaultExtension);
     const std::wstring folder = win32::Widen(request.InitialDir);
+    const bool startInFolder =
+        !folder.empty() && (IsRemotePath(folder) ? IsRemoteFolder(folder) : IsFolder(folder));
     std::vector<wchar_t> file(kLongPathChars, L'\0');
 
     OPENFILENAMEW dialog{};
@@ -100,8 +193,9 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = kLongPathChars;
-    // A start folder that does not exist is dropped, so the dialog picks its own.
-    dialog.lpstrInitialDir = !folder.empty() && IsFolder(folder) ? folder.c_str() : nullptr;
+    // A start folder that does not exist, or whose share does not answer in time, is dropped, so
+    // the dialog picks its own.
+    dialog.lpstrInitialDir = startInFolder ? folder.c_str() : nullptr;
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // The launcher's working folder stays where it was.
